When a deployment value is set under a name whose letter case is wrong, such as KOLVI_PROXYBASEURL or proxyBaseURL in deployment.conf, Kolvi's messages about missing configuration only repeat the correct name. Someone who believes the value is already set can easily miss the difference.

Please have both messages, the general "not configured" one and the one about what Kolvi can't do, also name the non-empty settings that differ from a missing key only in case, and say that they are not read. Setting values must not appear. Without such a setting, the messages stay exactly as they are.

Both messages are built purely from the list of keys they are about. `missingMessage` fills in the keys, the path from `filePath()` and the matching `KOLVI_` variable names, and `essentialValuesMissing` does the same with a longer opening. Neither looks at what the configuration holds under other names, so a user who has set nothing and a user who has set the value under a slightly wrong name read the same sentence.

The wrong name is an easy mistake here. Environment variables are conventionally all upper case, while the expected spelling is `KOLVI_ProxyBaseURL`. In the file, `proxyBaseURL` looks just as natural. `QHash` lookup on a `QString` is case-sensitive, and so are `QSettings` keys in INI format on Linux, so such a setting is probably passed over silently when the key is read. I still want to confirm that the ordinary lookup does nothing to fold case.

Take `missingMessage` for `ProxyBaseURL` with only `KOLVI_PROXYBASEURL` set to a non-empty value. Today it says "Kolvi is not configured: set ProxyBaseURL in", then the path, then "or the environment variable KOLVI_ProxyBaseURL." With the hint, that text is followed by " Names are case-sensitive, so KOLVI_PROXYBASEURL is not read." If the essential values are missing while `KOLVI_BACKENDPROJECTURL` is in the overrides and `backendAnonKey` is in the file, the longer message gains " Names are case-sensitive, so KOLVI_BACKENDPROJECTURL and backendAnonKey are not read."

The alternative is to accept any case when reading a value. That would change which settings take effect, and it would need a rule for two spellings of the same key with different values. It could also make a setting that is ignored today suddenly active. Explaining the mistake leaves the configuration rules alone and puts the answer where the user is already looking. The messages are shown in several places, among them the panel's dashboard and the sign-in code, so building the hint into the text means no caller has to do anything.

The search goes in one helper, `miscasedNames`, and the sentence in another, `miscasedHint`, which both messages append. A name counts when `keys.contains` finds it ignoring case but not exactly. The exact test matters: a correctly spelled but empty setting is still missing, and calling it miscased would be wrong. A miscased name with a blank value is skipped too, because correcting its spelling would still leave the key without a value. Only names go into the sentence, never values, since some of these settings are keys that have no place in a message.

The overrides sit behind a mutex, so I hold the lock only while collecting names from them and release it before opening the file. `miscasedHint` does not run under that lock, and `filePath()` is called after it is released. A `QHash` has no stable iteration order, so the combined list is sorted; otherwise two wrong variables could swap places between runs. Names from the overrides get the `KOLVI_` prefix back, which also tells a variable apart from an entry in the file. `listed` already joins one, two or more names properly, and the verb follows the count.

When nothing matches, `miscasedHint` returns an empty string, so appending it leaves both messages exactly as they are now. The hint starts with a space because both texts already end in a full stop. It stays on the same line, which suits code that shows the message as one line. A file entry inside a named section comes back from `allKeys()` with the section in front, so it does not match; that is a different mistake from wrong case, and I leave it out.

Tests should pin the full text for one miscased variable, for one miscased file entry, and for both together, which fixes the order and the plural. They should also check that a blank miscased variable and a correctly spelled empty one add nothing, that a setting unrelated to the missing keys is not named, and that the setting's value does not appear in the message.

@@ -127,6 +127,42 @@
     return items.first(items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.last();
 }
 
+// The names, in the overrides or the file, that differ from one of the keys only in case and hold
+// a value: the variables with their prefix, the file's entries as they stand there.
+QStringList miscasedNames(const QStringList& keys)
+{
+    const auto isMiscased = [&keys](const QString& name) {
+        return !keys.contains(name) && keys.contains(name, Qt::CaseInsensitive);
+    };
+    QStringList found;
+    {
+        const QMutexLocker lock(&overrides().mutex);
+        const QHash<QString, QString>& values = overrides().values;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            if (isMiscased(it.key()) && !it.value().trimmed().isEmpty())
+                found.append(QStringLiteral("KOLVI_") + it.key());
+    }
+    const QSettings file(AppConfig::filePath(), QSettings::IniFormat);
+    const QStringList names = file.allKeys();
+    for (const QString& name : names)
+        if (isMiscased(name) && !file.value(name).toString().trimmed().isEmpty())
+            found.append(name);
+    // The overrides come in no particular order.
+    found.sort();
+    return found;
+}
+
+// A sentence to follow a message about missing keys, naming what was set in the wrong case; empty
+// when nothing was. It never shows a value, which may be secret.
+QString miscasedHint(const QStringList& keys)
+{
+    const QStringList found = miscasedNames(keys);
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral(" Names are case-sensitive, so %1 %2 not read.")
+        .arg(listed(found), found.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+}
+
 } // namespace
 
 QString AppConfig::missingMessage(const QStringList& keys)
@@ -135,7 +171,8 @@
     for (const QString& key : keys)
         variables.append(QStringLiteral("KOLVI_") + key);
     return QStringLiteral("Kolvi is not configured: set %1 in %2 or the environment variable%3 %4.")
-        .arg(listed(keys), filePath(), keys.size() == 1 ? QString() : QStringLiteral("s"), listed(variables));
+        .arg(listed(keys), filePath(), keys.size() == 1 ? QString() : QStringLiteral("s"), listed(variables))
+        + miscasedHint(keys);
 }
 
 std::optional<QString> AppConfig::essentialValuesMissing()
@@ -167,7 +204,8 @@
     return QStringLiteral("Kolvi can't %1: set %2 in %3 (or the environment variable%4 %5).")
         .arg(stopped.join(QStringLiteral(", and can't ")),
              missing.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"), filePath(),
-             missing.size() == 1 ? QString() : QStringLiteral("s"), listed(variables));
+             missing.size() == 1 ? QString() : QStringLiteral("s"), listed(variables))
+        + miscasedHint(missing);
 }
 
 } // namespace kolvi
